The crypto benchmark prints a time for opening a 16 KiB payload with nothing to compare it to, and it compares sealing only with the figure of the openssl command. Neither shows what our own code costs on top of the cipher. Sealing and opening should each also be measured against the bare library calls on the same payload, taking turns on one processor, with the bare times, the ratios and a readable summary line printed. The program should fail if the library's box or plaintext disagrees with ours. The existing figures should keep their names and meaning.

The results at the end of main are uneven. The derivation has `kdf-pbkdf2` with `kdf-pbkdf2-bare` beside it, so its ratio says how much our wrapper adds to the library. Sealing has `seal-16k` and `seal-16k-openssl`, where the second number comes from `opensslGcm16k`, which is the openssl command's own benchmark. Opening has only `open-16k`, a time with no partner at all.

A lone time depends on the machine. If `open-16k` doubles, I cannot tell from the output whether our open path became slower or the processor was simply busy. The sealing ratio is better, but its baseline is another program with its own loop, so it does not isolate the work that our code does around the cipher.

That surrounding work is real. A sealed text is the `v1.` prefix plus the base64 of nonce, ciphertext and tag. For the 16384-byte payload the box is 12 + 16384 + 16 = 16412 bytes, its base64 is 21884 characters, and the sealed text is 21887 bytes. Encoding that on sealing, and checking and decoding it on opening, is a cost that a bare cipher call never pays. It is also the part that a change in our code can make better or worse.

The fix is to do for sealing and opening what the derivation already gets: an in-process baseline made of direct library calls. `bareSeal` and `bareOpen` each create a context, set the key and nonce, feed the associated data, process the payload and then read or check the tag. I make a new context in every call on purpose, because `sealBytes` and `unseal` are also one-shot functions. A context kept between calls would be a different and lower floor.

I considered getting the opening baseline from the openssl command, as sealing does. I would first have to check how its decrypt mode behaves together with the AEAD option, and even then the result would be a tool's figure with the same limits as the sealing one. Direct calls answer the question about our overhead more precisely, and this program already includes the EVP header.

For the timing, `interleaveCalls` in the benchmark support header fits exactly. It runs each side a fixed number of times per round, alternates the sides and returns medians per call. I use 7 rounds of 2000 calls. One call takes microseconds, so a round is long enough for the clock while the whole comparison stays short. Both comparisons run while a `OneProcessor` lives, so that neither side gets a core the other did not have.

There is also `interleaveBoth`, which would measure ours, the command and the bare calls in one run. I leave it alone here. Using it would bring a third measurement into the rounds behind the present `seal-16k` figures, and a failed bare round would then take those figures down too. Our seal is therefore timed once more in a separate comparison, which costs little at this payload size.

The two sides must do the same cryptographic work, otherwise the ratio means nothing. I seal the payload once with `sealBytes`, strip the prefix, decode the base64 and split the result with `makeSealedBox`. `bareOpen` opens exactly that box. `bareSeal` takes its nonce and writes into a second box whose buffers start out zero-filled. Same key, nonce, payload and associated data must give the same ciphertext and tag, so I can compare both fields with ours after the rounds. `bareOpen` must likewise reproduce `kPayload`.

Those comparisons play the role that a test would play here. They pin down that the baseline is the same AES-256-GCM operation as ours, including the associated data. I pass `kAad.toUtf8()` to the bare calls, which is probably the encoding the sealing code uses. The string is plain ASCII, so any ASCII-compatible encoding gives the same bytes. If the assumption were wrong, the tags would differ and the program would say so.

Failure needs some care because `interleaveCalls` takes functions that return nothing, so a failed library call cannot show up as a negative time. I keep one flag for sealing and one for opening, and each stays false once any call has failed. After the rounds a false flag or a mismatch goes to `bench::fail`, which makes `finish()` return 1. The times may still be printed in that case, but the exit status marks the run as bad.

Take one example, with times I am only supposing: our open takes 12 microseconds and the bare calls take 4. Under the present lines the output for opening is `ms open-16k 0.012` and nothing more. Under the new lines there is also `ms open-16k-bare 0.004` and `ratio open-16k-bare 3.000`. On a machine half as fast both times double and the ratio stays at 3.000, which is the property I want.

If our base64 decoding then became slower and opening took 16 microseconds on the first machine, the ratio would move to 4.000 while the bare time stayed at 0.004. That points at our code instead of at the hardware. With the present lines the same change shows only as 0.012 becoming 0.016, which a loaded machine could produce as well.

On naming, the ratio `seal-16k` already means ours against the openssl command, so it has to keep that meaning. I use `seal-16k-bare` and `open-16k-bare` for both the bare times and the new ratios. The line `ms open-16k` still comes from `openMs`, so its value will not match exactly the time of ours inside the new comparison. The new summary line therefore prints the times of ours that the ratios really use. I still have to check that whatever reads these result lines accepts names it does not know yet.

Little else has to change. The opening comment gains the new comparison, because it describes what the program measures, and `<memory>` is needed for the `std::unique_ptr` that frees the cipher context on every return path. The `const_cast` on the tag in `bareOpen` is there because `EVP_CIPHER_CTX_ctrl` takes a plain `void *` even when it only reads the tag.

@@ -1,6 +1,7 @@
 // Master-password derivation against the bare library call (and openssl's
-// command beside it), and sealing of one payload against OpenSSL's own
-// command-line figures on the same machine.
+// command beside it), sealing of one payload against OpenSSL's own
+// command-line figures on the same machine, and sealing and opening of that
+// payload against the bare library calls.
 #include "BenchSupport.h"
 
 #include "vault/Sealing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 using namespace pellum;
@@ -77,6 +79,57 @@
         figure.pop_back();
     const double kbPerSecond = std::atof(figure.c_str());
     return kbPerSecond > 0 ? 16384.0 / (kbPerSecond * 1000.0) * 1000.0 : -1;
+}
+
+const std::uint8_t *bytesOf(const QByteArray &text)
+{
+    return reinterpret_cast<const std::uint8_t *>(text.constData());
+}
+
+// The box inside a sealed text, its prefix and base64 taken off.
+SealedBox boxOf(const QByteArray &sealed)
+{
+    const QByteArray combined = QByteArray::fromBase64(sealed.mid(sizeof kSealedPrefix - 1));
+    return makeSealedBox({ bytesOf(combined), static_cast<std::size_t>(combined.size()) });
+}
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The payload sealed by the bare library calls with the nonce of the box,
+// into its ciphertext and tag, which have their sizes already. A new context
+// each time, for one box sealed on its own.
+bool bareSeal(const SymmetricKey &key, const QByteArray &aad, SealedBox &box)
+{
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    return context
+        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.nonce.data()) == 1
+        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1
+        && EVP_EncryptUpdate(context.get(), box.ciphertext.data(), &length, bytesOf(kPayload),
+               static_cast<int>(kPayload.size()))
+        == 1
+        && EVP_EncryptFinal_ex(context.get(), box.ciphertext.data() + length, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(
+               context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(box.tag.size()), box.tag.data())
+        == 1;
+}
+
+// The box opened the same way into `plain`, which is as long as its
+// ciphertext; false when the tag does not match.
+bool bareOpen(const SymmetricKey &key, const QByteArray &aad, const SealedBox &box, Bytes &plain)
+{
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    return context
+        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.nonce.data()) == 1
+        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1
+        && EVP_DecryptUpdate(context.get(), plain.data(), &length, box.ciphertext.data(),
+               static_cast<int>(box.ciphertext.size()))
+        == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(box.tag.size()),
+               const_cast<std::uint8_t *>(box.tag.data()))
+        == 1
+        && EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) == 1;
 }
 
 } // namespace
@@ -152,6 +205,35 @@
     const double opensslSeal = seal.baseline;
     std::printf("seal 16 KiB: %.2f us; openssl speed %.2f us (medians of 7 rounds in turn)\n", seal.ours * 1000,
         seal.baseline * 1000);
+    // Both directions against the bare library calls with the same key,
+    // nonce and associated data, in turn on one processor: what the ratio
+    // holds above 1 is our own work (nonce, prefix, base64, buffers). The
+    // library must give our box and our payload.
+    const QByteArray aad = kAad.toUtf8();
+    const QByteArray sealed = sealBytes(kPayload, key, kAad);
+    const SealedBox box = boxOf(sealed);
+    SealedBox bareBox { box.nonce, Bytes(box.ciphertext.size()), Bytes(box.tag.size()) };
+    Bytes barePlain(box.ciphertext.size());
+    bool bareSealed = true;
+    bool bareOpened = true;
+    bench::Interleaved sealBare;
+    bench::Interleaved openBare;
+    {
+        bench::OneProcessor one;
+        sealBare = bench::interleaveCalls(
+            "seal-16k-bare", 7, 2000, [&] { benchmark::DoNotOptimize(sealBytes(kPayload, key, kAad)); },
+            [&] { bareSealed = bareSeal(key, aad, bareBox) && bareSealed; });
+        openBare = bench::interleaveCalls(
+            "open-16k-bare", 7, 2000, [&] { benchmark::DoNotOptimize(unseal(sealed, key, kAad)); },
+            [&] { bareOpened = bareOpen(key, aad, box, barePlain) && bareOpened; });
+    }
+    if (!bareSealed || bareBox.ciphertext != box.ciphertext || bareBox.tag != box.tag)
+        bench::fail("seal-16k-bare: our box and the library's differ");
+    if (!bareOpened
+        || !std::equal(barePlain.begin(), barePlain.end(), bytesOf(kPayload), bytesOf(kPayload) + kPayload.size()))
+        bench::fail("open-16k-bare: the library does not open our box to the payload");
+    std::printf("bare calls, 16 KiB: seal %.2f us, ours %.2f us; open %.2f us, ours %.2f us\n",
+        sealBare.baseline * 1000, sealBare.ours * 1000, openBare.baseline * 1000, openBare.ours * 1000);
 
     bench::printMs("kdf-pbkdf2", kdf.ours);
     bench::printMs("kdf-pbkdf2-bare", kdf.baseline);
@@ -159,7 +241,11 @@
     bench::printMs("seal-16k", seal.ours);
     bench::printMs("open-16k", openMs);
     bench::printMs("seal-16k-openssl", opensslSeal);
+    bench::printMs("seal-16k-bare", sealBare.baseline);
+    bench::printMs("open-16k-bare", openBare.baseline);
     bench::printRatio("kdf-pbkdf2", kdf);
     bench::printRatio("seal-16k", seal);
+    bench::printRatio("seal-16k-bare", sealBare);
+    bench::printRatio("open-16k-bare", openBare);
     return pellum::bench::finish();
 }
